video_types prints a single MimeType= value and gives no hint of which file extension put a type there. When that value and the menu entry disagree, whoever maintains the entry has to look up the extensions by hand. Running `video_types --why [ffmpeg]` should instead print each video type with the extensions that account for it, and then the source extensions that contribute no type. Without `--why`, the arguments and the printed value must stay as they are, since the menu entry is meant to carry that value.

The loop takes each extension, asks QMimeDatabase which types a file with that extension may have, and inserts the names that qualify into a std::set<QString>. At that insert the program knows both the type and the extension, but it keeps the type only. By the time the value is printed, the link between them is lost. An extension for which no type qualifies leaves no trace at all, so neither an unexpected type nor a missing one can be explained from the output.

The cheapest cure is to keep what the loop already knows. A std::map<QString, QStringList> in place of the set holds each type with the extensions that led to it, and a second list collects the extensions for which nothing qualified. Both modes then share one loop and one condition, so the explanation cannot drift away from the value it explains. A separate pass for the explanation would have to repeat the video/ and application/ test. Printing the details to stderr on every run would add noise for anyone who only wants the value.

Suppose the extensions are mkv and mp3, and the database answers video/x-matroska and audio/mpeg. Today the program prints "video/x-matroska;inode/directory;" and says nothing of mp3. Without --why the new code prints exactly the same. With --why it prints "video/x-matroska: mkv" and then "left out: mp3". If another extension also maps to video/x-matroska, it joins mkv on the same line, separated by a space. The set swallows that second insert silently.

The default output must not move. The map sorts its keys with the same QString comparison as the set, so the types come out in the same order, and the final printf still appends inode/directory. That folder type comes from no extension, so the --why listing does not contain it, and the usage comment should say so. An extension with several types, of which only some qualify, appears under those that do and is not counted as left out. The "left out" line is skipped when there is nothing to put on it.

The arguments need some care. Today argv[1], when given, is the path of ffmpeg, and otherwise the program is looked up in PATH. I accept --why in the first position only, and then read the path from argv[2] if there is one. Both forms therefore work with --why, and an ordinary path in argv[1] is treated as before. The one call that changes meaning is one whose ffmpeg is literally named "--why", which I accept. A general option parser would be more than a single switch needs.

A test should run the program both ways against the same ffmpeg. The types that start the --why lines, joined with semicolons and followed by inode/directory, should equal the plain value, and no extension on the "left out" line should also appear under a type. It is better not to fix particular type names in such a test, because they depend on the installed MIME database and the extensions depend on the ffmpeg build. Errors need nothing new: the --why branch sits inside the same try block, so a failed probe still ends in the existing handler.

@@ -6,7 +6,11 @@
 // the other types an extension may also mean (".ts" is also a translation
 // file) do not.
 //
-// Usage: video_types [ffmpeg]   (ffmpeg from PATH by default)
+// With --why it prints where the value comes from instead: a line for each
+// type with the extensions that bring it in, then one with the extensions
+// that bring in none. Folders, which no extension brings in, are not listed.
+//
+// Usage: video_types [--why] [ffmpeg]   (ffmpeg from PATH by default)
 #include "converter/ConverterBuild.h"
 #include "converter/ProbeSteps.h"
 #include "converter/SourceExtensions.h"
@@ -17,13 +21,15 @@
 
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString ffmpeg =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const bool why = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--why");
+    const int ffmpegAt = why ? 2 : 1;
+    const QString ffmpeg = argc > ffmpegAt ? QString::fromLocal8Bit(argv[ffmpegAt])
+                                           : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString database = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                     QStringLiteral("mime/packages"), QStandardPaths::LocateDirectory);
     // Qt falls back to a copy of its own without it.
@@ -38,17 +44,31 @@
         if (!extensions)
             extensions = ProbeSourceExtensions(ffmpeg, options);
         const QStringList wellKnown = WellKnownVideoExtensions();
-        std::set<QString> types;
-        for (const QString& extension : *extensions)
+        std::map<QString, QStringList> types; // with the extensions that bring each in
+        QStringList leftOut;                  // the extensions that bring in none
+        for (const QString& extension : *extensions) {
+            bool counts = false;
             for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension)) {
                 const QString name = type.name();
                 if (name.startsWith(QLatin1String("video/"))
-                    || (wellKnown.contains(extension) && name.startsWith(QLatin1String("application/"))))
-                    types.insert(name);
+                    || (wellKnown.contains(extension) && name.startsWith(QLatin1String("application/")))) {
+                    types[name] += extension;
+                    counts = true;
+                }
             }
+            if (!counts)
+                leftOut += extension;
+        }
+        if (why) {
+            for (const auto& [type, sources] : types)
+                std::printf("%s: %s\n", qPrintable(type), qPrintable(sources.join(' ')));
+            if (!leftOut.isEmpty())
+                std::printf("left out: %s\n", qPrintable(leftOut.join(' ')));
+            return 0;
+        }
         QString value;
-        for (const QString& type : types)
-            value += type + ';';
+        for (const auto& entry : types)
+            value += entry.first + ';';
         std::printf("%sinode/directory;\n", qPrintable(value));
         return 0;
     } catch (const std::exception& error) {
